In the test that steps through marked hits, a mark that has no rectangles makes the test read a missing element, so the run may crash without naming the cause. It should fail with a clear message instead, and failed view checks should say where the box was scrolled.

The test steps to mark 2 and takes `control->MarkRects(2).front()` straight from the returned vector. After `SetZoom(200)` it does the same to compare `Top` with `41 * 32`. `MarkRects` returns one rectangle per word the mark touches in the current layout, so a regression in the layout or in the marks could well produce an empty vector. Calling `front()` on an empty vector is undefined behaviour: the test may crash, or it may compare garbage and point the reader at the wrong problem.

I keep each result in a named vector and put `ASSERT_FALSE(...empty())` before `front()`. It has to be an ASSERT, because an EXPECT would record the failure and then still run into the undefined read. The cost is that the rest of this test is skipped once a rectangle is missing, which is acceptable because the checks that follow directly depend on that rectangle. A helper that returns an empty `TRect` on failure would let the test go on, but it would add misleading follow-up failures about positions. I also avoid asserting an exact rectangle count, since this test is about scrolling and position.

The three comparisons after the first read have a related weakness: they print two numbers without saying what went wrong. Suppose `second` is {26, 656, 58, 672} and the view still ends at 120. The present `EXPECT_GE` prints only the two compared expressions and 120 against 672. With the new message it also says that mark 2 reaches below the view and gives the scroll position, which shows at once whether `StepMark` scrolled at all. The check against 120 is really a precondition, so its message says that the mark has to start below the box for the scrolling to be tested.

With an empty vector, the present lines have no defined result at either read. The new lines report that mark 2 has no rectangle, and the second message adds the zoom in force, so the two places can be told apart. When the rectangles are there, the same values are compared with the same bounds, including 1312 for the top at zoom 200.

@@ -270,10 +270,15 @@
     // into the box's visible rect, which brings the view back to 0 for mark 1.
     control->StepMark(1);
     EXPECT_EQ(control->CurrentMark(), 2);
-    const TRect second = control->MarkRects(2).front();
-    EXPECT_GT(second.Top, 120);
-    EXPECT_LE(box.VisibleRect().Top, second.Top);
-    EXPECT_GE(box.VisibleRect().Bottom, second.Bottom);
+    // A mark without rectangles ends the test here: front() of an empty vector is undefined.
+    const std::vector<TRect> secondRects = control->MarkRects(2);
+    ASSERT_FALSE(secondRects.empty()) << "mark 2 of " << control->MarkCount() << " has no rectangle";
+    const TRect second = secondRects.front();
+    EXPECT_GT(second.Top, 120) << "mark 2 must start below the box for the step to need scrolling";
+    EXPECT_LE(box.VisibleRect().Top, second.Top)
+        << "mark 2 starts above the view, scrolled to " << box.VertScrollPosition();
+    EXPECT_GE(box.VisibleRect().Bottom, second.Bottom)
+        << "mark 2 reaches below the view, scrolled to " << box.VertScrollPosition();
     control->StepMark(1);
     EXPECT_EQ(control->CurrentMark(), 1);
     EXPECT_EQ(box.VertScrollPosition(), 0);
@@ -284,7 +289,10 @@
     control->SetZoom(200);
     // The second hit is on line index 41 (after "zink bovenaan" and the 40 numbered lines), and at
     // zoom 200 each line is 32 high.
-    EXPECT_EQ(control->MarkRects(2).front().Top, 41 * 32);
+    const std::vector<TRect> zoomedRects = control->MarkRects(2);
+    ASSERT_FALSE(zoomedRects.empty())
+        << "mark 2 of " << control->MarkCount() << " has no rectangle at zoom " << control->Zoom();
+    EXPECT_EQ(zoomedRects.front().Top, 41 * 32);
 
     // A new text drops every mark. With none left, the current mark is 0 and stepping keeps it
     // there.
